When several processes open the same brand-new cache directory at the same time, some of them can be told that it is no cache. It happens when one process tags the directory while another is still deciding what the directory is, and it affects opening for use as well as opening for reading. A process that loses this race should get the cache like the winner does, because a directory with a valid tag is a cache, whoever tagged it. Directories that hold foreign content, or a tag file without the signature, must still be refused.

Open decides what a root is from two observations made at different moments. It calls Tagged first and keeps the result in a const bool, and for Use and Read it then calls LooksLikeACache, which lists the directory. Nothing ties the two together, so another process that opens the same new root can put its tag in place between them. The stored answer is then out of date, and the rest of the function still relies on it.

The listing makes this worse, because it has no rule for the tag itself. An entry passes when it is a directory with a two-digit lower-case hex name, a regular file with one of the four known names, or a regular file whose name starts with a dot and contains ".zelkor-". CACHEDIR.TAG is none of these, so a root that has just been tagged correctly fails the contents test because of its tag.

Take processes A and B that open one empty directory with Mode::Use. A calls Tagged and gets false. B then renames its temporary file to CACHEDIR.TAG. A lists the root and finds one entry, CACHEDIR.TAG, which is 12 characters long, is not one of the four names and starts with 'C' rather than a dot. LooksLikeACache returns false, so Open returns nullptr to A although the directory is a valid cache. With a second look at the tag after the failed listing, A reads the signature, tagged becomes true, WriteTag is skipped, and A goes on to the probe.

Mode::Read has the same gap, since it combines the same stored bool with the same listing. Mode::Manage does not have it: it takes only a tagged root and never looks at the contents, so its single look at the tag is already consistent. I therefore leave Manage with one look, and an untagged root is still refused there.

A second window lies in WriteTag. Suppose the listing of A passes because the tag of B is not there yet, and B finishes first. Normally A just renames its own tag over that of B, which is harmless because TagText is a constant. In a root with the sticky bit, however, a user who owns neither the directory nor the existing tag may not replace that file. The rename fails, WriteTag returns false, and Open refuses a directory that is tagged at that very moment.

So WriteTag should answer whether the root has a tag at the end, not whether this process wrote it. For the sticky case, today's value is written == false and Open gives nullptr. With the new ending, the temporary file is removed, Tagged(root_) reads the other user's tag and returns true, and Open continues. If the write fails and nobody else has tagged the root, Tagged returns false and the refusal stays as it is.

One alternative is to let LooksLikeACache accept an entry named CACHEDIR.TAG. Accepting the name alone would be wrong, because a file of that name without the signature would then pass, and Use would overwrite it with our tag. Checking the signature inside the predicate would avoid that, but it would not help when the listing itself fails, for example because a temporary file disappears while the entries are being examined. Whether List fails in that case still has to be checked, but looking at the tag again after any negative result covers it either way.

Another alternative is a loop that repeats both looks until they agree. I don't think it is needed. In Open the probe comes after the tag is in place, and the temporary tag file normally disappears by becoming the tag. So whatever another opening process does to upset the listing, its tag is there once the listing has failed, and one more look is enough. That makes the order of tag and probe something to rely on, so I state it in a comment at the probe.

The second look is needed by both Use and Read, so I settle the question once before the cache object is built. A root that is neither tagged nor recognised by its contents is refused there for every mode, and what remains after construction concerns Use alone: write the tag if it is missing, then prove the root writable. The switch has nothing left to distinguish, so it becomes a single test for Mode::Use. The contents check now runs on the root before it is moved into the cache, which makes no difference to the listing.

WriteTag has one more detail that matters with several processes at work. Today it removes name whenever the tag was not written and name is not empty, even if the file was never opened. Should CreateUnique leave the last name it tried in name after a failure, that name could belong to somebody else's file. I make the removal depend on file.IsOpen(), so a process removes only the temporary file it created itself.

The rules for refusing a directory stay as strict as before. A root that holds notes.txt and no tag fails the listing, the second look finds no tag either, and Open returns nullptr. The same holds for a CACHEDIR.TAG that is shorter than the signature or starts with other text, since Tagged compares the whole signature on each call. An empty directory still passes the contents test and is tagged under Use. The only extra cost is one attempt to open and read the tag, made when a root is about to be refused.

A test cannot place the rename exactly between the two looks without a hook, so the race itself is best exercised by many threads or processes that open one fresh path with Mode::Use, repeated over many fresh paths, where each call must return a cache. Beside that, deterministic cases should pin what must not loosen: a foreign file is refused for Use and Read, a tag file without the signature is refused and keeps its content, and Manage refuses an untagged empty directory.

@@ -2,7 +2,9 @@
  * Opens and checks a compression cache directory and hands out what lives in it. Open recognises
  * the root by its tag or its contents, as the mode allows, and derives the permissions of new
  * files from the root's bits. For Use it also writes a missing tag atomically and proves the root
- * writable with a probe. Bucket opens each subdirectory once and publishes it for lock-free reads,
+ * writable with a probe. Several processes may open one new root at the same time: a tag that
+ * another of them writes meanwhile counts as much as their own. Bucket opens each subdirectory
+ * once and publishes it for lock-free reads,
  * and counter files are rewritten under a file lock with a bounded wait.
  */
 #include "store/cache_directory.h"
@@ -20,7 +22,8 @@
 // The convention's signature starts the tag; backup tools look for it.
 constexpr std::string_view TagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 // The tag written begins with the same signature, so Tagged, which compares only that prefix,
-// recognises a tag this code wrote.
+// recognises a tag this code wrote. The text is constant, so it does not matter which of several
+// processes opening a new cache at the same time puts its tag in place last.
 constexpr std::string_view TagText =
     "Signature: 8a477f597d28d172789f06886806bc55\n"
     "# This file is a cache directory tag created by zelkor (its compression cache).\n"
@@ -82,33 +85,39 @@
     if (!root)
         return nullptr;
     const std::optional<FileStatus> status = root->Status();
-    const bool tagged = Tagged(*root);
+    // A tag settles it. Without one the contents decide, except for Manage, which takes only a
+    // tagged directory.
+    bool tagged = Tagged(*root);
+    bool untaggedCache = false;
+    if (!tagged && mode != Mode::Manage) {
+        untaggedCache = LooksLikeACache(*root);
+        // Another process opening the same new cache may have tagged it since the look above. The
+        // listing then holds the tag, which no untagged cache has, or was disturbed by the
+        // temporary file that became the tag. Whatever made it fail, a tag that is there now
+        // counts.
+        if (!untaggedCache)
+            tagged = Tagged(*root);
+    }
+    if (!tagged && !untaggedCache)
+        return nullptr;
     std::unique_ptr<CacheDirectory> cache(
         new CacheDirectory(std::move(*root), PermissionsFor(status ? status->permissions : 0)));
-    switch (mode) {
-    case Mode::Use:
-        // An untagged directory is adopted only when it looks like a cache and the tag can be
-        // written; if the tag cannot be written, the directory is refused.
-        if (!tagged && !(LooksLikeACache(cache->root_) && cache->WriteTag()))
+    if (mode == Mode::Use) {
+        // An untagged cache is adopted only with a tag; if it cannot get one, the directory is
+        // refused.
+        if (!tagged && !cache->WriteTag())
             return nullptr;
-        // Proven by writing: a directory that exists but takes no files is no cache.
+        // Proven by writing: a directory that exists but takes no files is no cache. Only after
+        // the tag is in place, so that a process whose listing meets the probe finds the tag too.
         if (!cache->Writable())
             return nullptr;
-        break;
-    case Mode::Read:
-        if (!tagged && !LooksLikeACache(cache->root_))
-            return nullptr;
-        break;
-    case Mode::Manage:
-        if (!tagged)
-            return nullptr;
-        break;
     }
     return cache;
 }
 
 bool CacheDirectory::Tagged(const Directory& root)
 {
+    // Opened anew on every call, so that a tag another process wrote since the last call is found.
     File tag = root.OpenForReading(TagName);
     char start[TagSignature.size()];
     // Only the first bytes, as many as the signature has, are compared; a missing tag or a shorter
@@ -130,7 +139,9 @@
             return entry.status.IsDirectory();
         if (name == StatsName || name == RemoteName || name == SourcesName || name == BuildsName)
             return entry.status.IsRegular();
-        // A temporary file or probe that an interrupted run left behind.
+        // A temporary file or probe that an interrupted run left behind, or that another process is
+        // using right now. The tag is deliberately not among the names: its content has to be
+        // checked, so Open looks for it again when this test fails.
         return name[0] == '.' && name.find(".zelkor-") != std::string::npos && entry.status.IsRegular();
     });
 }
@@ -142,11 +153,16 @@
     // The tag is written under a unique temporary name and then renamed, so it appears whole or
     // not at all.
     File file = CreateUnique(root_, ".CACHEDIR.TAG.zelkor-", name, cleanup);
-    const bool written = file.IsOpen() && file.WriteAll(TagText.data(), TagText.size()) && file.Close() &&
-                         root_.Rename(name, TagName);
-    if (!written && !name.empty())
+    if (file.IsOpen()) {
+        if (file.WriteAll(TagText.data(), TagText.size()) && file.Close() && root_.Rename(name, TagName))
+            return true;
+        // Only a file this process made is removed.
         root_.Remove(name);
-    return written;
+    }
+    // Another process may have tagged the root in the meantime, and its tag is as good as this one.
+    // With the sticky bit on the root, another user's tag cannot even be replaced, so the rename
+    // fails just because the tag is already there.
+    return Tagged(root_);
 }
 
 bool CacheDirectory::Writable() const
